The desktop test of pop-up menus can only choose an entry that sits inside a titled submenu, so two promises of the menu interface go unchecked here: separators take no number, and entries at the top level are numbered along with those in submenus. Cover both with key presses in the real menu, including a time menu whose untitled group puts its entry at the top level. A wrong number would silently give the user a different entry from the one they picked.

The contract for `ChooseFromMenu` is that choices are numbered from 0 through the whole menu, submenus included, and that a separator, which is a `SOrgMenuChoice` with neither text nor entries, takes no number. An entry may also stand at the top level without any submenu. The test helper `ChooseWhenShown` cannot reach such an entry. Its loop skips an action when the text differs from `submenu` or when the action has no menu, so a plain top-level action is always passed over.

This matters because the number is the whole answer the desktop gives back. `COrgTimeMenu::EntryAt` turns that number into a moment, and `Choices` places the entries of an untitled group at the top level. If the desktop counted a separator, or counted top-level entries differently from the core, the caller would probably receive a valid but wrong entry, with no error to show for it.

I let an empty `submenu` argument mean the top level. That matches how `COrgTimeMenu` treats an untitled group, and it keeps the signature and the existing calls as they are. A second helper for top-level entries would have to repeat the timer and the popup lookup for the sake of one different key sequence. Calling `trigger()` on the action would be shorter, but the helper's comment promises the keys a user would press, so I make the action active and send Return to the popup. No Right key is needed, because there is no submenu to open.

The new condition asks for three things: an empty `submenu`, an action without a menu, and text equal to `entry`. With a non-empty title the branch is never taken, so the search in submenus goes on as before. A separator has empty text, so it does not match a named entry, and it then falls through to the existing check, which skips it because it has no menu. An action that opens a submenu is not taken as a top-level choice either, even if its title equals the requested text.

As an example, take a menu with `a`, a separator, a submenu `more` holding `b`, a separator and `c`, and finally `d`. Under the present loop, a request for `d` with an empty title finds nothing: the text `d` differs from the empty title, so the action is skipped. The helper then closes the menu with Escape, as its comment says, and the answer is -1 by the contract. With the new branch `d` is activated and the expected answer is 3. The same menu expects 0 for `a` and 2 for `c`. A desktop that counted separators would answer 5 for `d` and 4 for `c`, so these values do tell the two ways of counting apart.

The second case goes through the core's own numbering. I put a titled group with `x` and `y` before an untitled group with `z`, because an untitled group in first place would give 0 even if the entries before it were miscounted. Choosing `z` at the top level must give 2, and `EntryAt(2)` must lead to the entry whose date value is 3.0. Fixed date values keep this case independent of the clock.

I cannot confirm the Qt side from the interface alone, so it still has to be checked that `ChooseFromMenu` adds separators and plain entries as its contract describes; it probably does. I leave menus nested more than one level deep out of this, because the helper looks only at the top level and the submenus directly below it. The two comments that describe the numbering and the helper need to mention the top level and separators as well, otherwise they would tell only half of what the tests pin down.

@@ -1,5 +1,5 @@
-// The desktop program's own desktop: pop-up menus number their entries through the submenus as
-// the core counts them.
+// The desktop program's own desktop: pop-up menus number their entries through the submenus and
+// the top level as the core counts them, separators left out.
 #include "platform/ui/qt_desktop.h"
 #include "schedule/time_menu.h"
 
@@ -11,14 +11,20 @@
 
 namespace {
 
-// Chooses the entry with this text in the submenu with that title, once the menu is open, with
-// the keys a user would press; an unknown entry closes the menu with Escape.
+// Chooses the entry with this text in the submenu with that title (at the top level when the
+// title is empty), once the menu is open, with the keys a user would press; an unknown entry
+// closes the menu with Escape.
 void ChooseWhenShown(const QString& submenu, const QString& entry) {
     QTimer::singleShot(0, [submenu, entry] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         const QList<QAction*> groups = popup->actions();
         for (qsizetype g = 0; g < groups.size(); ++g) {
+            if (submenu.isEmpty() && !groups[g]->menu() && groups[g]->text() == entry) {
+                popup->setActiveAction(groups[g]);
+                QTest::keyClick(popup, Qt::Key_Return);
+                return;
+            }
             if (groups[g]->text() != submenu || !groups[g]->menu())
                 continue;
             const QList<QAction*> entries = groups[g]->menu()->actions();
@@ -57,4 +63,36 @@
     EXPECT_EQ(chosen, times.groups[0].entries.size() + 1);
 }
 
+TEST(QtDesktopTest, TopLevelEntriesAreNumberedAndSeparatorsAreNot) {
+    COrgQtDesktop desktop;
+    const SOrgMenuChoice separator{};
+    const QList<SOrgMenuChoice> menu = {
+        {QStringLiteral("a"), {}},
+        separator,
+        {QStringLiteral("more"), {{QStringLiteral("b"), {}}, separator, {QStringLiteral("c"), {}}}},
+        {QStringLiteral("d"), {}},
+    };
+    ChooseWhenShown(QString(), QStringLiteral("a"));
+    EXPECT_EQ(desktop.ChooseFromMenu(menu), 0);
+    ChooseWhenShown(QStringLiteral("more"), QStringLiteral("c"));
+    EXPECT_EQ(desktop.ChooseFromMenu(menu), 2);
+    ChooseWhenShown(QString(), QStringLiteral("d"));
+    EXPECT_EQ(desktop.ChooseFromMenu(menu), 3);
+}
+
+TEST(QtDesktopTest, AnUntitledTimeGroupIsChosenAtTheTopLevel) {
+    COrgQtDesktop desktop;
+    COrgTimeMenu times;
+    times.groups = {
+        {QStringLiteral("titled"),
+         {{QStringLiteral("x"), COrgDateTime(1.0)}, {QStringLiteral("y"), COrgDateTime(2.0)}}},
+        {QString(), {{QStringLiteral("z"), COrgDateTime(3.0)}}},
+    };
+    ChooseWhenShown(QString(), QStringLiteral("z"));
+    const int chosen = desktop.ChooseFromMenu(times.Choices());
+    EXPECT_EQ(chosen, 2);
+    ASSERT_NE(times.EntryAt(chosen), nullptr);
+    EXPECT_EQ(times.EntryAt(chosen)->when.GetDouble(), 3.0);
+}
+
 } // namespace
